The loading screen's bar is meant to move in game time, and that is what the tests say they step. At normal speed, however, game time and the loop's own time are the same, so a fade that ignored the time scale would still pass. Cover fades while the game runs slower than normal, at normal speed, faster than normal and paused. A paused game should hold the bar and keep the screen up, and the fade should finish and close the screen once time runs again. No test may leave a changed time scale behind for the next one.

The comment at the top says that tweens advance only when the frame loop runs and that tests step game time with Run or RunFrames. Game time differs from the loop's own time only when the time scale is not 1, and LoadingMapTest has nothing that sets a scale: it offers Make and otherwise relies on UiTest. At scale 1, a fade measured in game time and a fade measured in unscaled loop time produce the same fill amounts, so checks made there cannot tell the two apart.

The distinction belongs to this screen's contract. LoadingMap describes FadeProgress as moving the bar over `endTime` game seconds, and Tween says that the time scale applies. The target 1 makes it matter more, because the end of that tween hides the screen. If the fade ran on while the game was paused, the screen would disappear during the pause.

The main choice is how to step the clock. Run passes its argument to RunFor, which counts game seconds, so the caller's number already includes the scale and the check would say little about how long the fade lasts in frames. At scale 0, a loop that waits for game seconds would probably never end. Counting frames avoids both problems: RunFrames takes a frame count and a frame length, and the scale alone decides how much game time those frames amount to. I therefore want a small fixture helper, RunScaled, that sets the scale and runs a given number of frames.

For the frame length I choose 1/64 second instead of the default 1/60. It is a power of two, and so are the products with the scales 0.5, 1 and 2, which means that the game time adds up without rounding. A fade of 2 seconds then reaches its end on the exact frame I compute, and the check for the final value can use equality.

Take a fade from the empty bar to 0.8 over 2 game seconds. At scale 0.5, 128 frames of 1/64 second are 2 seconds of loop time but 1 game second. That is half of the fade, where the out-quad curve gives 0.75 of the way, so the bar should show 0.6. A fade that ignored the scale would already be at 0.8. At scale 2, 32 frames are also 1 game second and should give 0.6 again, whereas unscaled time would put the fade at a quarter of its duration and the bar at 0.35. The row with scale 1 and 64 frames is the reference. In each row, the same number of frames once more must land on exactly 0.8.

The paused case needs a test of its own, because its point is the close and not the speed. A fade to 1 over 1 second stands at 0.75 after 32 frames. Then 256 frames at scale 0 add 4 seconds of loop time and no game time, so the bar must equal the value it held, the screen must still be active and "close loading!" must be absent from the log. Unscaled time would have closed the screen long before those frames ended. After the pause, 16 frames must move the bar on without closing, and the next 16 must hide the screen and log the closing line once.

The scale must not leak out of a test. FrameLoop is a single instance for the process, and its comment on ResetClock promises time 0 and no waits but does not mention the scale, so I do not rely on SetUp to restore it. Overriding TearDown to set the scale back to 1 and then call UiTest::TearDown also covers a test that stops early at an ASSERT. A reset at the end of each test body would be skipped in that case.

RunScaled leaves its scale set between calls, which suits tests that pass a scale every time, but its comment should say so. The rows of the speed test share one clock, and that is harmless because the tween measures from the moment it is made. Each row still needs a fresh screen so that the bar starts empty. The comment at the top should also mention the new way of stepping, since Run and RunFrames are no longer the whole answer.

@@ -4,7 +4,8 @@
  * through LoadingMap, then reads the UI objects to see the effect. Tweens advance only when the
  * frame loop runs, so tests step game time with Run or RunFrames. A fade to less than 1 calls back
  * at once and leaves the screen up, while a fade to 1 hides the screen at its end and drops the
- * callback.
+ * callback. Tests of the time scale count frames with RunScaled instead, so that the scale alone
+ * decides how much game time passes.
  */
 #include <functional>
 #include <stdexcept>
@@ -48,6 +49,18 @@
 
 class LoadingMapTest : public UiTest {
 protected:
+    // The frame loop is shared by all tests of the process, so a changed scale is put back here.
+    void TearDown() override {
+        engine::FrameLoop::Instance().SetTimeScale(1);
+        UiTest::TearDown();
+    }
+
+    // Runs frames of 1/64 second, which add up without rounding. The scale stays set afterwards.
+    static void RunScaled(double scale, int frames) {
+        engine::FrameLoop::Instance().SetTimeScale(scale);
+        engine::FrameLoop::Instance().RunFrames(frames, 1.0 / 64);
+    }
+
     Screen Make() {
         auto* root = engine::SceneObject::Create("root_loading");
         return Screen(Create("Prefabs/LoadingMap", root));
@@ -67,6 +80,22 @@
     EXPECT_EQ(s.bar->FillAmount(), 0.3f);
     EXPECT_EQ(s.percent->GetText(), "30.00%");
     EXPECT_TRUE(s.obj->ActiveSelf());
+}
+
+TEST_F(LoadingMapTest, FadeLengthFollowsTheTimeScale) {
+    struct Case {
+        double scale;
+        int frames;  // as many as make one game second at this scale
+    } cases[] = {{0.5, 128}, {1, 64}, {2, 32}};
+    for (auto& c : cases) {
+        engine::SceneObject::ClearAll();
+        Screen s = Make();
+        s.map->FadeProgress(0.8f, 2, nullptr);
+        RunScaled(c.scale, c.frames);
+        EXPECT_NEAR(s.bar->FillAmount(), 0.6f, 1e-4) << c.scale;  // out-quad half way: 0.8 * 0.75
+        RunScaled(c.scale, c.frames);
+        EXPECT_EQ(s.bar->FillAmount(), 0.8f) << c.scale;
+    }
 }
 
 TEST_F(LoadingMapTest, FadeLogsOnlyWhileDebugIsOn) {
@@ -144,6 +173,26 @@
     EXPECT_TRUE(s.obj->ActiveSelf());
     EXPECT_EQ(s.message->GetText(), "Check Update.");
     EXPECT_EQ(s.bar->FillAmount(), 0.0f);
+}
+
+TEST_F(LoadingMapTest, PausedGameHoldsTheFadeToOneAndItsClose) {
+    Screen s = Make();
+    s.map->FadeProgress(1, 1, nullptr);
+    RunScaled(1, 32);
+    float held = s.bar->FillAmount();
+    ASSERT_NEAR(held, 0.75f, 1e-4);
+    // Four seconds of frames, far more than the fade has left, but no game time.
+    RunScaled(0, 256);
+    EXPECT_EQ(s.bar->FillAmount(), held);
+    EXPECT_TRUE(s.obj->ActiveSelf());
+    EXPECT_FALSE(sink_->Contains("close loading!"));
+    // The remaining half second starts to count only now.
+    RunScaled(1, 16);
+    EXPECT_GT(s.bar->FillAmount(), held);
+    EXPECT_TRUE(s.obj->ActiveSelf());
+    RunScaled(1, 16);
+    EXPECT_FALSE(s.obj->ActiveSelf());
+    EXPECT_EQ(sink_->Count("close loading!"), 1u);
 }
 
 TEST_F(LoadingMapTest, UpdateProgressWritesFillAndPercentText) {
